When a record yields one search attribute that a property list cannot hold, the importer gives the search nothing for that file: the title, the people and the dates are lost with the one bad value. The file then cannot be found by any of them.

The importer should hand over the attributes that do fit, and a list or dictionary with one unusable entry should keep its other entries. The log should say what was left out, for which file and why. Records whose attributes all fit must import as they do today, and a record with nothing usable must still be refused.

GetMetadataForFile gathers a record's attributes in a QVariantMap named found and passes it to copyAttributes, which turns the whole map into binary property-list data with one call to PropertyList::toData. If that call fails, copyAttributes logs the error and returns false. The conversion is therefore all or nothing, although the attributes are independent facts about the file.

That strictness suits a stored file, where a missing part would be corruption, but it suits a search index badly. An index entry with nine of ten attributes is nearly as useful as a full one, while a refused file cannot be found by its contents at all. The present log line gives only the error from toData, and neither its own text nor its arguments include the path of the file.

Take a map with title set to "Call" and people set to a list of "Ann" and an invalid QVariant. An invalid QVariant is none of the types that PropertyList stores, so toData probably fails on it. Under the present lines the caller's dictionary stays untouched and the answer is false. Under the new lines the dictionary receives title "Call" and people with the single entry "Ann", the answer is true, and the log names people[1] together with the reason.

I keep the first toData call on the complete map and look for unusable values only when it fails. A record whose attributes all fit then takes exactly the path it takes now, with the same bytes and no second pass over its values. Checking every attribute up front would be slightly shorter, but it would make each ordinary file pay for a rare case.

To decide whether a value fits I use PropertyList::normalized, which is declared to return an error when part of a value cannot be stored. This leaves the knowledge of the permitted types in PropertyList, where a list of accepted QMetaType ids in the importer could drift away from it. I use normalized only as a test and pass the original value on. Its result is the value as it would read back from a file, and toData should do that conversion itself, as it does for every other record.

The search for unusable values is a recursive function, storablePart. A value that passes is returned whole. A QVariantList or QVariantMap that fails is rebuilt from the parts of its entries that pass, and any other failing value is noted and answered with an invalid QVariant. Since the attributes are themselves a QVariantMap, the top level needs no loop of its own: copyAttributes calls storablePart on the complete map with an empty place.

A container that loses all its entries is dropped too, because an attribute holding an empty list would claim something that the record does not say. A list that is empty from the start is different: it should pass normalized and so stays as it is. Dropping an entry also moves the later entries of that list forward by one. If two attributes were meant to be read side by side by index, they would no longer line up. I accept that, because a search matches the values in a list, and the alternative is to lose the whole list.

The retry happens only if something was dropped and something is left. If nothing is left, data still holds the first failure, so the existing message and the false answer follow as today. If storablePart finds no bad value although toData failed, for example because a dictionary key is the problem, a second attempt with the same map would be pointless, and the existing failure path applies again. If the second toData call also fails, the same check reports its error and the caller's dictionary is still untouched.

For the retry, data has to lose its const so that it can take the second result. Expected holds an optional and a QString, neither of them const, so assigning to it works. The code after the check keeps reading data.value() and does not need to know which attempt produced it.

The log line needs the path, so copyAttributes takes it as a third parameter. GetMetadataForFile now builds the QString once inside the try block and uses it both for RecordMetadata and for copyAttributes. I write one line per file, with the dropped places joined by commas, since Log is meant for one line per failure. A place reads like people[1] or outer.inner, and each is followed by the error text in brackets. The texts are put together with the multi-argument form of arg, so a percent sign in an attribute name is not taken for a placeholder.

The host notices one difference: for a partly usable record the answer becomes true where it was false. That agrees with the interface, which says that the answer tells whether the importer filled the attributes. The new work runs inside the existing try block, so an exception from the recursion or from building the strings is caught there like any other and does not reach the search's process. The recursion goes only as deep as the attributes are nested, which is probably one or two levels for these records.

A test should drive GetMetadataForFile with a record that yields one unusable value, and check that the answer is true, that the other attributes arrive, and that a line caught through Log::setSink names the file and the dropped place. Whether a record file can produce such a value through RecordMetadata still has to be checked, because the new function sits in the anonymous namespace and cannot be called directly. Two more cases are worth pinning down: an ordinary record should produce no new log line, and a record with nothing usable should answer false and leave entries already in the caller's dictionary as they were.

@@ -1,10 +1,13 @@
 // The plug-in entry of the search importer: the factory, reference-counted instances of the
-// importer interface, and GetMetadataForFile, which hands each file to RecordMetadata.
+// importer interface, and GetMetadataForFile, which hands each file to RecordMetadata and passes
+// on what a property list can hold of the attributes found.
 
 #include "Platform/Log.h"
 #include "Platform/PropertyList.h"
 #include "Platform/SearchImporter/SearchImporter.h"
 #include "QuillComKit/Importer/RecordMetadata.h"
+
+#include <QStringList>
 
 #include <strings.h>
 
@@ -59,10 +62,60 @@
 
 SearchImporterInterface importerInterface = {nullptr, queryInterface, addRef, release, GetMetadataForFile};
 
+// What a property list can hold of `value`; an invalid value when that is nothing. Lists and
+// dictionaries lose just the entries that do not fit. `dropped` gains a note for each value left
+// out: its place within the attributes and the reason.
+QVariant storablePart(const QVariant &value, const QString &place, QStringList &dropped)
+{
+    // Only a test: the value goes on as it is, and toData() converts it like any other.
+    const Expected<QVariant> stored = PropertyList::normalized(value);
+    if (stored)
+        return value;
+
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList entries = value.toList();
+        QVariantList kept;
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString inner = QStringLiteral("%1[%2]").arg(place, QString::number(i));
+            const QVariant part = storablePart(entries.at(i), inner, dropped);
+            if (part.isValid())
+                kept.append(part);
+        }
+        return kept.isEmpty() ? QVariant() : QVariant(kept);
+    }
+
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        QVariantMap kept;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            // The attributes themselves have no place, so their names stand alone.
+            const QString inner = place.isEmpty() ? it.key() : QStringLiteral("%1.%2").arg(place, it.key());
+            const QVariant part = storablePart(it.value(), inner, dropped);
+            if (part.isValid())
+                kept.insert(it.key(), part);
+        }
+        return kept.isEmpty() ? QVariant() : QVariant(kept);
+    }
+
+    dropped.append(QStringLiteral("%1 (%2)").arg(place, stored.error()));
+    return QVariant();
+}
+
 // The attributes into the caller's dictionary, through the property-list form both sides share.
-bool copyAttributes(const QVariantMap &attributes, plist_t target)
+// Values that have no such form are left out, with a line in the log; false when none remain.
+bool copyAttributes(const QVariantMap &attributes, plist_t target, const QString &path)
 {
-    const Expected<QByteArray> data = PropertyList::toData(attributes, PropertyList::Format::Binary);
+    Expected<QByteArray> data = PropertyList::toData(attributes, PropertyList::Format::Binary);
+    if (!data) {
+        // One value that does not fit fails the whole dictionary, so the rest is tried without it.
+        QStringList dropped;
+        const QVariantMap kept = storablePart(attributes, QString(), dropped).toMap();
+        if (!dropped.isEmpty() && !kept.isEmpty()) {
+            Log::line("CardwellCommunicationImporter: attributes left out for %@: %@", path,
+                      dropped.join(QStringLiteral(", ")));
+            data = PropertyList::toData(kept, PropertyList::Format::Binary);
+        }
+    }
     if (!data) {
         Log::line("CardwellCommunicationImporter: cannot hand over the attributes: %@", data.error());
         return false;
@@ -100,9 +153,11 @@
         // Attributes are gathered apart and merged at the end, so a record that cannot be read
         // leaves the caller's dictionary as it was.
         QVariantMap found;
-        if (!RecordMetadata::getMetadataForFile(found, QString::fromUtf8(contentType), QString::fromUtf8(path)))
+        const QString file = QString::fromUtf8(path);
+        if (!RecordMetadata::getMetadataForFile(found, QString::fromUtf8(contentType), file))
             return false;
-        return copyAttributes(found, attributes);
+        // True as well when some values had to be left out: the file can be found by the others.
+        return copyAttributes(found, attributes, file);
     } catch (const std::exception &e) {
         Log::line("CardwellCommunicationImporter: GetMetadataForFile() failed for %@: %@", QString::fromUtf8(path),
                   QString::fromUtf8(e.what()));
